When coins change the player's hearts, nothing on screen or in the sound says so. A player with the coin-heart item gains a container when the coin count reaches a threshold and loses one when it falls below, and a coin-health character mends hearts by picking up coins, all silently. A key that heals already gives a sound and a heart glow. Give coin-made hearts the same cue, showing how many containers arrive at once, and give containers lost to falling coins a visible sign on a surviving player. Heart, coin and key results must stay as they are.

AddCoins changes hearts in two ways. For PlayerTypeCoinHealth, a positive amount first goes to Health.AddHearts, and half of the rise in Hearts is taken off the amount. With CollectibleCoinHearts, each entry of kCoinHeartThresholds that the count crosses gives or takes a container through Health.AddMaxHearts with 2 or -2. Neither path plays a sound, spawns an effect or touches the player's colour, so the only evidence is the health display itself.

TryUseKey shows what the game does elsewhere for a comparable event. With TrinketKeyHeals, it adds a heart, plays SoundKeyHeal and spawns EffectHeartGlow at the player's position. That is an established cue for a heart that comes from a consumable, so coins should reuse it instead of getting a new vocabulary. It also means that no new sound or effect id is needed.

Losing a container matters even more than gaining one. Spending coins can lower the health limit, and the same branch calls Kill when Hearts, SoulHearts and BoneHearts are all below 1. A player who has just dropped below a threshold should notice it before the next purchase. I know of no loss sound that I could safely name here, but every entity has GetDamageFlashColor, the colour a hit flashes, and SetColor, which shows a colour for a limited time. A damage flash without any damage is a clear sign, and it leaves health alone.

The simplest version would put the sound and the glow inside the threshold loop. I decide against that because one call can cross several thresholds: the sound would be requested up to four times in one call, and the glows would lie exactly on top of each other and look like one. The cue has to be chosen after the loop, when the total is known.

So the threshold work moves into a file-local function, ApplyCoinHearts, which returns the signed number of containers: positive for given, negative for taken. The comparisons, the AddMaxHearts arguments and the survival check with Kill keep their order and their values. A single call cannot mix the two directions, because a loss needs coins below a threshold that old had reached, and a gain needs the opposite. The sign therefore describes the whole call.

ShowHeartGain takes the number of glows, plays SoundKeyHeal once with the arguments the key already uses, and then spawns the glows side by side, centred on the player. I use a spacing of 20 units, which is a judgement about looks and can be tuned through kHeartGlowSpacing. With one glow the offset is zero, so TryUseKey can call the same function and still get its single glow at the player's own position, with one call to Random for the seed.

Take a player with the coin-heart item whose count goes from 20 to 99, the maximum the pocket allows. Today the loop calls AddMaxHearts(2, true) four times, for 25, 50, 75 and 99, and nothing else announces it. With the new code the same four calls happen and ApplyCoinHearts returns 4. The sound plays once, and four glows appear at horizontal offsets of -30, -10, 10 and 30 from the player.

For a loss, take a count that falls from 30 to 20. Only the threshold 25 satisfies coins < threshold && threshold <= old, so one container goes, both today and afterwards. The function returns -1, and ShowHeartLoss applies the damage flash colour for 15 frames. Falling from 80 to 20 crosses 25, 50 and 75, so the flash lasts 45 frames. Making the duration grow with the number of containers separates a small loss from a large one without another effect.

Kill can run inside the threshold loop, and a flash on a dying player would only compete with whatever the death shows. ShowHeartLoss therefore returns early when IsDead is true. If something revives the player later, the missing flash is no real loss, since the death itself has already been noticed.

The coin-health character needs its own flag. AddHearts may leave Hearts unchanged when the player is already full, and a cue on every coin would then be noise. I compare Health.Hearts with before, directly after the call, and keep the answer in mended. If one coin raises Hearts from 2 to 4, the present code silently reduces the amount from 1 to 0. The new code reduces it in the same way and also shows one glow with the sound.

Both conditions can hold in one call if a coin-health character also has the coin-heart item. Mending requires a positive amount, and the remainder is clamped at zero, so such a call should not take containers. The gain branch comes first and shows std::max(containers, 1) glows: one for pure mending, otherwise the number of containers. One sound for the whole call is enough, and adding mended hearts to the container count would make the glows mean two different things.

One limit remains. The number of glows follows the thresholds that were crossed, not the containers that the health component finally accepted. At the health cap, AddMaxHearts probably refuses some of them, and the cue would still appear. I consider that acceptable, because reaching the threshold is the event the item is about, and the count stays consistent with what a later loss will report. Whether the cap needs finer treatment still has to be checked against the health rules.

There are small side effects to keep in mind. Each glow draws a seed from Random, so later random draws can differ after coins give hearts; calls that neither mend nor cross a threshold draw nothing extra. The flash goes through the timed colours, where the smallest priority is shown, so priority 1 puts it ahead of most other tints and it then fades out. Code that adds coins needs no change, since the signature of AddCoins stays the same.

A test should pin down that a count going from 20 to 99 spawns four glows at distinct places and requests one sound, while going from 26 to 30 gives no cue at all. It should check that a fall from 30 to 20 calls AddMaxHearts(-2, true) once and flashes a surviving player, and that a fatal loss shows no flash. For the coin-health character, a full player should get no cue and a hurt one exactly one glow. A key used with TrinketKeyHeals should still give one glow at the player's position.

@@ -23,6 +23,11 @@
 
 // Coins at which the coin-heart item gives or takes a container.
 constexpr int32_t kCoinHeartThresholds[] = {25, 50, 75, 99};
+// The distance between the glows of containers gained together.
+constexpr float kHeartGlowSpacing = 20.0f;
+// The colour flash of containers lost with the coins: its frames for each container.
+constexpr int32_t kHeartLossFlashFrames = 15;
+constexpr int32_t kHeartLossFlashPriority = 1;
 constexpr int32_t kManyCoins = 55;
 constexpr int32_t kManyBlueFlies = 20;
 // One call spawns at most this many flies (twice that with the doubling trinket), whatever a
@@ -32,14 +37,62 @@
 // Spawned allies start without this entity flag.
 constexpr uint64_t kAllyClearedFlag = 4;
 
+// Gives or takes the coin-heart item's containers for a coin count that went from old to coins.
+// The number of containers: above 0 given, below 0 taken.
+int32_t ApplyCoinHearts(Entity_Player& player, int32_t old, int32_t coins)
+{
+    int32_t containers = 0;
+    for (int32_t threshold : kCoinHeartThresholds)
+    {
+        if (coins < threshold && threshold <= old)
+        {
+            player.Health.AddMaxHearts(-2, true);
+            --containers;
+            if (player.Health.Hearts < 1 && player.Health.SoulHearts < 1 && player.Health.BoneHearts < 1)
+                player.Kill();
+        }
+        if (old < threshold && threshold <= coins)
+        {
+            player.Health.AddMaxHearts(2, true);
+            ++containers;
+        }
+    }
+    return containers;
+}
+
+// The cue of hearts gained from a consumable: one sound, and the glows side by side, centred
+// on the player.
+void ShowHeartGain(Entity_Player& player, int32_t glows)
+{
+    Run::PlaySound(SoundKeyHeal, 1.0f, 2, false, 1.0f);
+    const float first = -0.5f * kHeartGlowSpacing * static_cast<float>(glows - 1);
+    for (int32_t i = 0; i < glows; ++i)
+    {
+        const Vector2 offset(first + kHeartGlowSpacing * static_cast<float>(i), 0.0f);
+        ActiveRoom().Spawn(EntEffect, EffectHeartGlow, player.Position + offset, Vector2(), &player, 0, Random());
+    }
+}
+
+// The cue of containers lost with the coins: the flash of a hit, longer the more are lost.
+// A player the loss killed shows none.
+void ShowHeartLoss(Entity_Player& player, int32_t containers)
+{
+    if (player.IsDead())
+        return;
+    player.SetColor(player.GetDamageFlashColor(), kHeartLossFlashFrames * containers, kHeartLossFlashPriority, true,
+                    false);
+}
+
 } // namespace
 
 void Entity_Player::AddCoins(int32_t amount)
 {
+    bool mended = false;
     if (PlayerType == PlayerTypeCoinHealth && amount > 0)
     {
         const int32_t before = Health.Hearts;
         Health.AddHearts(amount);
+        mended = Health.Hearts > before;
         amount = std::max(amount - (Health.Hearts - before) / 2, 0);
     }
     const int32_t old = Pocket.GetNumCoins();
@@ -50,20 +103,14 @@
         Stats.CacheFlags |= CacheDamage;
         EvaluateItems();
     }
+    int32_t containers = 0;
     if (Inventory.HasCollectible(CollectibleCoinHearts))
-    {
-        for (int32_t threshold : kCoinHeartThresholds)
-        {
-            if (coins < threshold && threshold <= old)
-            {
-                Health.AddMaxHearts(-2, true);
-                if (Health.Hearts < 1 && Health.SoulHearts < 1 && Health.BoneHearts < 1)
-                    Kill();
-            }
-            if (old < threshold && threshold <= coins)
-                Health.AddMaxHearts(2, true);
-        }
-    }
+        containers = ApplyCoinHearts(*this, old, coins);
+    // One cue for the whole call, however many thresholds it crossed.
+    if (containers > 0 || mended)
+        ShowHeartGain(*this, std::max(containers, 1));
+    else if (containers < 0)
+        ShowHeartLoss(*this, -containers);
     if (coins >= kManyCoins)
         Run::UnlockAchievement(AchievementManyCoins);
     Feedback().RequestHudRefresh();
@@ -115,8 +162,7 @@
     if (Inventory.CountsAsHoldingTrinket(TrinketKeyHeals))
     {
         Health.AddHearts(1);
-        Run::PlaySound(SoundKeyHeal, 1.0f, 2, false, 1.0f);
-        ActiveRoom().Spawn(EntEffect, EffectHeartGlow, Position, Vector2(), this, 0, Random());
+        ShowHeartGain(*this, 1);
     }
     return true;
 }
